The entity filter tests exercise the currency filter far more than the security class filter. The cases for the "ALL" entry and for switching the filters off only ever set a currency, so a fault in how the two filters combine could go unnoticed. Please cover currency and security class set together, including pairs that no entity satisfies, and filters changed between runs. The class filter's "ALL" entry and its rebuilt list need the same checks as the currency's. A shared entity that passes, and a top member picked from a narrowed list, should be covered too.

The window offers two entity filters, one for currency and one for security class, and an entity should be listed only when it passes both. The tests lean heavily on the currency side. `anEntryForAllMatchesNothing` checks the "ALL CURRENCIES" entry and finishes at the title "0 Total Members - 1 levels", without ever trying the matching entry of the class list. `switchingTheFiltersOffShowsTheFullTreeAgain` types USD as the currency and leaves the class filter empty.

That leaves a specific kind of mistake uncovered. If the two conditions were joined with "or" instead of "and" once both texts are filled in, or if the class were ignored whenever a currency is present, cases that fill in one filter would still pass. Only inputs with both texts set can tell these apart, and the most telling ones are pairs that no entity satisfies.

The fixture that `openEntities` builds suits this well. Group and DE01 have currency EUR and no class, US01 has USD and North, and FR01 has EUR and South. Every combination of a currency and a class therefore has an answer that I can work out by hand, including several whose answer is an empty list.

I make the main case data-driven. Its rows differ only in two input texts and one expected list, so separate test functions would repeat the same six lines. With `newRow`, a failure names its combination, and `init` gives every row a fresh window, so no row inherits filter text from the row before it. A plain loop inside one function would stop at the first failure and would need to clean up between rounds.

Two examples show what the table pins down. With EUR and South, only FR01 has both, so the printed list is "FR01 - FR" and the title is "1 Total Members - 1 levels". With USD and South, US01 has the currency and FR01 has the class, but no entity has both, so the list is empty and the title says 0. An "or" between the conditions would print two entities for the second pair and three for the first.

The table also holds the simpler rows: neither filter, each filter alone, and both texts in lower case. They are the reference for the combined rows, since a failure in "EUR and South" means something different when "class alone" fails as well. The filter's contract says that texts compare in any letter case, so "usd" with "north" has to find US01. I do not add a row for part of a name, because nothing I rely on here states that outcome explicitly.

In each row I switch the filters on and then hide the attributes, so the expected text is just label and description. The expected title is derived from the number of line feeds in the expected text. Writing the count as a further column would only create a second value that could disagree with the first.

Running the filters again deserves its own case, because it is a sequence rather than a single input. The list starts with EUR and three entities. Typing South into the class filter must leave those three rows alone until `cmdRerunEntityFilters` is clicked, and then FR01 remains. Changing the currency to USD empties the list, clearing the currency brings FR01 back, and clearing both brings back all four. This shows that each run reads both texts afresh and that an empty result does not prevent the next run.

For the "ALL" entry I continue the existing case. Today it chooses index 0 of the currencies, sees 0 rows and ends. Choosing index 0 of the classes straight afterwards would prove little, since the list is already empty and a rerun that did nothing would look right. So I first run with both filters empty and require 4 rows, then choose "ALL SECURITY CLASSES" and require 0. The existing checks stay in place ahead of this.

The rebuild case compares the currency list entry by entry but asks only for a count of 6 from the class list. A count cannot notice a wrong order or an entry appended twice in place of another. Comparing the whole list with "ALL SECURITY CLASSES", North and South standing there twice is strictly stronger, and it still implies the count of 6, so no check is lost.

A shared entity is worth combining with a filter as well. With US01 below both Group and Region and with the class North, filtering by North must give one row and not two. Running again with "[Default]" must then give the two parents, which have no class. The class has to be assigned after `setMembers`, because that call forgets all attributes.

For switching off, I fill in both filters and check that the list really shrinks to one row before the switch. Without that intermediate check, restoring the earlier print would also succeed if the filters had never narrowed anything. Afterwards both lists should hold 6 entries, so the class list gets the same count check as the currency list. The reload probably goes through the same code as the attribute option's, which appends to both lists.

A top member chosen from a narrowed list checks that row numbers refer to what is displayed. With EUR and "[Default]", row 1 is DE01, whereas row 1 of the unfiltered list is US01. The title has to name DE01 with 1 member at 1 level, and the top-member tree has to print only that entity. Code that mapped the row back to the full list would name the wrong entity here.

Since several cases now set both texts, I give the class two small helpers. `typeFilters` fills both boxes without running anything, and `rerunWith` does the same and then clicks the rerun button. Keeping them apart matters, because one case checks precisely what happens between typing and running. They belong in this class rather than in the shared `ViewerWindow` base, since only these tests deal with the filters. The comment at the top of the file mentions them, and the program itself does not change.

@@ -4,7 +4,8 @@
  * title. init starts a window before each test and cleanup closes it afterwards. Switching the
  * filters on with optEntityFilterSwitch_0 lists the passing entities flat, and
  * cmdRerunEntityFilters applies changed filter choices. Failures are injected through
- * calls().fail, and the tests check what stays on screen afterwards.
+ * calls().fail, and the tests check what stays on screen afterwards. typeFilters and rerunWith set
+ * the currency and the security class together, for the cases that depend on both.
  */
 #include "support/CursorLog.h"
 #include "support/Wheel.h"
@@ -14,6 +15,20 @@
 class tst_frmEntityFilters : public QObject, ViewerWindow
 {
     Q_OBJECT
+
+private:
+    /// Puts the texts into the two filters without running them; an empty text filters nothing.
+    void typeFilters(const QString &currency, const QString &securityClass)
+    {
+        find<QComboBox>("cboEntityCurrencyFilter")->setEditText(currency);
+        find<QComboBox>("cboEntitySecurityClassFilter")->setEditText(securityClass);
+    }
+    /// Types both filters and runs them again. They must have been switched on before.
+    void rerunWith(const QString &currency, const QString &securityClass)
+    {
+        typeFilters(currency, securityClass);
+        click("cmdRerunEntityFilters");
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -62,7 +77,9 @@
         QCOMPARE(entries("cboEntityCurrencyFilter"),
                  QStringList({u"ALL CURRENCIES"_s, u"EUR"_s, u"USD"_s, u"ALL CURRENCIES"_s,
                               u"EUR"_s, u"USD"_s}));
-        QCOMPARE(find<QComboBox>("cboEntitySecurityClassFilter")->count(), 6);
+        QCOMPARE(entries("cboEntitySecurityClassFilter"),
+                 QStringList({u"ALL SECURITY CLASSES"_s, u"North"_s, u"South"_s,
+                              u"ALL SECURITY CLASSES"_s, u"North"_s, u"South"_s}));
         QCOMPARE(find<QComboBox>("cboEntityCurrencyFilter")->currentText(), u"eu"_s);
         QCOMPARE(find<QComboBox>("cboEntitySecurityClassFilter")->currentText(), u"South"_s);
         QCOMPARE(find<QComboBox>("cboEntitySecurityClassFilter")->currentIndex(), 2);
@@ -99,6 +116,23 @@
         QCOMPARE(title(), u"3 Total Members - 1 levels"_s);
     }
 
+    void aSharedEntityThatPassesIsListedOnce()
+    {
+        application().security->addClass(u"North"_s);
+        application().entity().setMembers(u"Group\n  US01\nRegion\n  US01"_s);
+        application().entity().entity(u"US01"_s).securityClass = 0;
+        open(FakeKind::Entity, u"ENTITY"_s);
+        // Only US01 has the class. Its two parents do not make two rows of it.
+        typeFilters({}, u"North"_s);
+        click("optEntityFilterSwitch_0");
+        QCOMPARE(tree()->model()->rowCount(), 1);
+        QVERIFY(at(tree(), {0}).data().toString().startsWith(u"US01"_s));
+        QCOMPARE(title(), u"1 Total Members - 1 levels"_s);
+        // Group and Region are the ones without a class.
+        rerunWith({}, u"[Default]"_s);
+        QCOMPARE(tree()->model()->rowCount(), 2);
+    }
+
     void withAttributesHiddenAPassingEntityShowsLabelAndDescription()
     {
         openEntities();
@@ -137,6 +171,69 @@
         click("optEntityFilterSwitch_0");
         QCOMPARE(tree()->model()->rowCount(), 0);
         QCOMPARE(title(), u"0 Total Members - 1 levels"_s);
+        // Empty filters fill the list again, so that entry 0 of the classes, "ALL SECURITY
+        // CLASSES", has something to empty. No entity has a class of that name either.
+        rerunWith({}, {});
+        QCOMPARE(tree()->model()->rowCount(), 4);
+        find<QComboBox>("cboEntitySecurityClassFilter")->setCurrentIndex(0);
+        click("cmdRerunEntityFilters");
+        QCOMPARE(tree()->model()->rowCount(), 0);
+    }
+
+    void anEntityIsListedWhenItPassesBothFilters_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("securityClass");
+        QTest::addColumn<QString>("listed");
+
+        QTest::newRow("neither filter")
+            << QString() << QString() << u"Group - All\nUS01 - US\nFR01 - FR\nDE01 - DE\n"_s;
+        QTest::newRow("currency alone")
+            << u"EUR"_s << QString() << u"Group - All\nFR01 - FR\nDE01 - DE\n"_s;
+        QTest::newRow("class alone") << QString() << u"South"_s << u"FR01 - FR\n"_s;
+        QTest::newRow("EUR and South") << u"EUR"_s << u"South"_s << u"FR01 - FR\n"_s;
+        QTest::newRow("EUR and no class")
+            << u"EUR"_s << u"[Default]"_s << u"Group - All\nDE01 - DE\n"_s;
+        QTest::newRow("both in lower case") << u"usd"_s << u"north"_s << u"US01 - US\n"_s;
+        // Here some entity passes each filter, but none passes both.
+        QTest::newRow("USD and South") << u"USD"_s << u"South"_s << QString();
+        QTest::newRow("EUR and North") << u"EUR"_s << u"North"_s << QString();
+        QTest::newRow("USD and no class") << u"USD"_s << u"[Default]"_s << QString();
+    }
+
+    void anEntityIsListedWhenItPassesBothFilters()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, securityClass);
+        QFETCH(QString, listed);
+        openEntities();
+        typeFilters(currency, securityClass);
+        click("optEntityFilterSwitch_0");
+        click("optShowAttributes_1");
+        QCOMPARE(printed(tree()), listed);
+        // Each listed entity is one printed line.
+        QCOMPARE(title(), u"%1 Total Members - 1 levels"_s.arg(listed.count(u'\n')));
+    }
+
+    void everyRunReadsBothFiltersAgain()
+    {
+        openEntities();
+        click("optShowAttributes_1");
+        typeFilters(u"EUR"_s, {});
+        click("optEntityFilterSwitch_0");
+        QCOMPARE(printed(tree()), u"Group - All\nFR01 - FR\nDE01 - DE\n"_s);
+        // A class typed beside the currency waits for the next run.
+        typeFilters(u"EUR"_s, u"South"_s);
+        QCOMPARE(tree()->model()->rowCount(), 3);
+        click("cmdRerunEntityFilters");
+        QCOMPARE(printed(tree()), u"FR01 - FR\n"_s);
+        // An empty list does not stand in the way of the runs after it.
+        rerunWith(u"USD"_s, u"South"_s);
+        QCOMPARE(printed(tree()), QString());
+        rerunWith({}, u"South"_s);
+        QCOMPARE(printed(tree()), u"FR01 - FR\n"_s);
+        rerunWith({}, {});
+        QCOMPARE(tree()->model()->rowCount(), 4);
     }
 
     void theWheelOverAFilterWithoutTheFocusChangesNothing()
@@ -174,14 +271,17 @@
     {
         openEntities();
         const QString before = printed(tree());
-        find<QComboBox>("cboEntityCurrencyFilter")->setEditText(u"USD"_s);
-        click("optEntityFilterSwitch_0");
+        typeFilters(u"USD"_s, u"North"_s);
+        click("optEntityFilterSwitch_0");
+        // Only US01 is left, so the full tree has to come back below.
+        QCOMPARE(tree()->model()->rowCount(), 1);
         click("optEntityFilterSwitch_1");
         // Switching off disables cmdRerunEntityFilters, restores the earlier print and rebuilds
         // the lists to 6 entries.
         QVERIFY(!find<QPushButton>("cmdRerunEntityFilters")->isEnabled());
         QCOMPARE(printed(tree()), before);
         QCOMPARE(find<QComboBox>("cboEntityCurrencyFilter")->count(), 6);
+        QCOMPARE(find<QComboBox>("cboEntitySecurityClassFilter")->count(), 6);
     }
 
     void theTitleKeepsTheListsCountUntilATopMemberIsSetOrRemoved()
@@ -216,6 +316,18 @@
         // Row 2 of the filtered list is FR01, and its totals give 1 member at 1 level.
         setTopMember({2});
         QCOMPARE(title(), u"1 Total Members from Top Member of FR01 - 1 levels"_s);
+    }
+
+    void theTopMemberIsTakenFromTheNarrowedList()
+    {
+        openEntities();
+        click("optShowAttributes_1");
+        typeFilters(u"EUR"_s, u"[Default]"_s);
+        click("optEntityFilterSwitch_0");
+        // Group and DE01 pass, so row 1 is DE01. In the list of all entities it is US01.
+        setTopMember({1});
+        QCOMPARE(title(), u"1 Total Members from Top Member of DE01 - 1 levels"_s);
+        QCOMPARE(printed(topTree()), u"DE01 - DE\n"_s);
     }
 
     void aFailureWhileListingKeepsWhatWasListed()
